The conditional and arbitrage lists hide a cancelled order behind an unchanged stage text. When a conditional order's close has been sent or reported and the closing order then ends cancelled, the text still reads as if the close were running. An arbitrage with one leg filled and the other cancelled likewise does not show which leg is missing, though the account is then exposed on one side. While such orders are out and the record is not finished, the stage text should say so and give the lots a cancelled leg still lacks. Existing texts should stay as the beginning.

Both stage functions build their text from the stage byte. They mask out the number, pick a text for it, and let AppendStageBits add " 撤单" for STAGE_CANCELLED and " 成交" for STAGE_FINISHED. Apart from the close reason and the stop flags, nothing else in the record influences the result, so whatever the stage byte does not express is lost to the reader of the list.

The records do know more. ConditionalOrderRecord has closeState, whose bit 6 means that the closing order ended cancelled. ArbitrageOrderRecord has legState for legs A and B, where bit 6 means that the leg's last order was cancelled and bit 7 that the leg is completely filled, and legRemaining holds lots per leg. These fields are exactly what a trader needs when a close or a spread gets stuck halfway.

The arbitrage case matters most. Take a record with stage 3, legState 0x80 for A and 0x40 for B, and legRemaining 0 and 3. Today ArbitrageStageText returns "触发报入", the same text as for two healthy orders waiting at the exchange. In fact leg A is in the account and three lots of leg B are not, so the position is no longer a spread. With the new behaviour the same record reads "触发报入 A成 B撤余3".

The conditional case is simpler, because there is only one closing order. A record with stage 12 and closeState 0x40 gives "手平报入" today, which suggests that the manual close is still at the exchange. It will give "手平报入 平撤", so the user sees that the position is probably still open and the close has to be repeated.

One could argue that STAGE_CANCELLED already covers this. It does not, because it is a single bit for the whole record and cannot say which order was cancelled. An arbitrage with stage 0x43 reads "触发报入 撤单" whether leg A, leg B or both are missing. With the leg values from before it will read "触发报入 撤单 A成 B撤余3", and the two pieces of information complement each other.

I put the new part after the stage flags, not between the stage and the flags. That way every text produced today remains the beginning of the new one. ArbitrageMonitorTest already checks a stage text by looking for "触发成交" at position 0, so a suffix fits the way the text is used. Replacing the stage text by a special one, the way the waiting cancel replaces an order's status, would hide how far the record had come.

The marks need to be limited to the stages in which the orders are out. For the conditional record those are COND_CLOSE_SENT, COND_CLOSE_REPORTED, COND_MANUAL_SENT and COND_MANUAL_REPORTED. For the arbitrage they are 2 and 3 while opening and 5 and 6 while closing. In a watching or filled stage the bits could only be left over from an earlier order, and a mark there would mislead. A record with STAGE_FINISHED set gets no mark either, because there is nothing left for the user to act on.

COND_POSITION_FIRED stays as it is. It returns directly from the switch and therefore skips AppendStageBits, and it will skip the new mark for the same reason. Its comment currently speaks of the cancelled or finished suffix, so I widen it to say that this stage gets no suffix at all.

For the legs I only write something when at least one of them is cancelled and not filled. A leg that fills before the other is normal progress, and announcing it would make the text change constantly during a healthy opening. Once one leg is cancelled, however, a filled partner becomes important, so it is named too. A partner that is neither filled nor cancelled is left out, since its order is still working.

If both bits are set for a leg, the filled bit wins. Such a leg lacks nothing, even if its last order ended cancelled, so calling it cancelled would be wrong. The lots count appears only when legRemaining is above 0: a cancelled leg with a remaining count of 0 reads " A撤" without a number, which is better than the odd "余0". If both legs are cancelled with 2 and 5 lots missing, stage 3 gives "触发报入 A撤余2 B撤余5".

The opening order of a conditional record would be a tempting addition, since the record's layout also keeps a cancelled bit in order.status. I leave that out deliberately. All the order status letters have the bit 0x40 set as well, 'g' being 0x67 for example, so any record that ever carries such a letter there would look cancelled. closeState is a separate byte without that ambiguity.

The arbitrage switch uses bare numbers, while the conditional one uses names such as COND_MANUAL_SENT. The new check has to refer to four of the arbitrage numbers in a second place, and two lists of bare digits are easy to get out of step. I therefore name them in the unnamed namespace and use the names in both places, leaving their values and texts as they are. The two record bits also get names there, and nothing has to be declared in a header. The signatures of both functions do not change.

Two things remain to be checked outside this code. The code that sends a replacement order probably clears bit 6 of legState or closeState, and the leg fields are probably reset when the closing orders go out; if not, a stale mark would survive a resend or carry over from opening to closing. The stage columns of the two lists also have to be wide enough for the longer text, which is why I keep the marks as short as "A成" and "平撤".

OrderStatusTest compares whole stage texts, so it is the natural home for new cases. They should pin down the one-sided arbitrage in an opening and a closing stage, both legs cancelled, a cancelled leg with 0 lots remaining, a leg with both bits set, and no mark when one leg is filled and the other still working. For the conditional record they should cover the four closing stages, a filled stage with closeState 0x40, the finished bit, and COND_POSITION_FIRED. Records whose closeState and legState are zero must read exactly as before, which probably describes the existing cases.

@@ -2,12 +2,29 @@
  * Turns the state bytes kept in order, conditional and arbitrage records into display text, and
  * ranks order statuses so that reports can be compared. The order functions work from a single
  * status character, while the two stage functions first split a stage byte into a number and flag
- * bits, pick a text by the number and append the flags. The final-status test decides both when a
- * waiting cancel is dropped and when its text stops hiding the real status.
+ * bits, pick a text by the number and append the flags. While the orders of a stage are out, they
+ * also name the closing order or the legs that ended cancelled, which the stage byte does not
+ * tell. The final-status test decides both when a waiting cancel is dropped and when its text
+ * stops hiding the real status.
  */
 #include "trading/book/OrderStatus.h"
 
 namespace {
+
+// The bits of a conditional order's closeState and an arbitrage order's legState.
+constexpr BYTE kLastOrderCancelled = 0x40;
+constexpr BYTE kLegFilled = 0x80;  // legState only
+
+// Arbitrage stage numbers (STAGE_NUMBER_MASK of the stage byte).
+enum : BYTE {
+    ARB_WATCHING = 0,  // also 1
+    ARB_SENT = 2,
+    ARB_REPORTED = 3,
+    ARB_FILLED = 4,
+    ARB_CLOSE_SENT = 5,
+    ARB_CLOSE_REPORTED = 6,
+    ARB_CLOSE_FILLED = 7,
+};
 
 struct StatusText {
     char status;
@@ -40,6 +57,64 @@
     if (reason == 1) return "追止";
     if (reason == 2) return "止损";
     return "止盈";
+}
+
+// The stages in which a conditional order's closing order is out, sent by a stop or by hand.
+bool IsCloseOut(BYTE number) {
+    switch (number) {
+    case COND_CLOSE_SENT:
+    case COND_CLOSE_REPORTED:
+    case COND_MANUAL_SENT:
+    case COND_MANUAL_REPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stages in which the leg orders of an arbitrage are out, to open or to close.
+bool AreLegsOut(BYTE number) {
+    switch (number) {
+    case ARB_SENT:
+    case ARB_REPORTED:
+    case ARB_CLOSE_SENT:
+    case ARB_CLOSE_REPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendCancelledClose(CString& text, const ConditionalOrderRecord& record) {
+    if ((record.stage & STAGE_FINISHED) || !IsCloseOut(record.stage & STAGE_NUMBER_MASK)) return;
+    if (record.closeState & kLastOrderCancelled) text += " 平撤";
+}
+
+// A filled leg lacks nothing, even if its last order ended cancelled.
+bool IsLegCancelled(BYTE state) {
+    return (state & kLastOrderCancelled) && !(state & kLegFilled);
+}
+
+// Silent until a leg is cancelled: one leg filling before the other is normal progress. After
+// that a filled leg is named too, because the position is then one-sided.
+void AppendCancelledLegs(CString& text, const ArbitrageOrderRecord& record) {
+    if ((record.stage & STAGE_FINISHED) || !AreLegsOut(record.stage & STAGE_NUMBER_MASK)) return;
+    if (!IsLegCancelled(record.legState[0]) && !IsLegCancelled(record.legState[1])) return;
+    for (int i = 0; i < 2; ++i) {
+        const char* name = i == 0 ? " A" : " B";
+        if (record.legState[i] & kLegFilled) {
+            text += name;
+            text += "成";
+        } else if (IsLegCancelled(record.legState[i])) {
+            text += name;
+            text += "撤";
+            const int32_t remaining = record.legRemaining[i];
+            if (remaining > 0) {
+                text += "余";
+                text.AppendFormat("%d", remaining);
+            }
+        }
+    }
 }
 
 void AppendStageBits(CString& text, BYTE stage) {
@@ -112,6 +187,8 @@
     if (IsFinalOrderStatus(status) && order.cancelMark == CANCEL_AT_OPEN) order.cancelMark = 0;
 }
 
+// The stage comes first, then the flags of the stage byte, then " 平撤" when the closing order of
+// a running close ended cancelled.
 CString ConditionalStageText(const ConditionalOrderRecord& record) {
     // Without the mask, a set flag bit would change the number and miss its case.
     BYTE number = record.stage & STAGE_NUMBER_MASK;
@@ -130,11 +207,12 @@
     case COND_MANUAL_SENT: text = "手平发送"; break;
     case COND_MANUAL_REPORTED: text = "手平报入"; break;
     case COND_MANUAL_FILLED: text = "手动平仓"; break;
-    // Returns at once, so this stage never gets the cancelled or finished suffix.
+    // Returns at once, so this stage never gets a suffix.
     case COND_POSITION_FIRED: return CloseReasonText(record.closeReason);
     default: text.Format("%d", number); break;
     }
     AppendStageBits(text, record.stage);
+    AppendCancelledClose(text, record);
     return text;
 }
 
@@ -149,18 +227,20 @@
     BYTE number = record.stage & STAGE_NUMBER_MASK;
     CString text;
     switch (number) {
-    case 0:
+    case ARB_WATCHING:
     case 1: text = "触发监测"; break;
-    case 2: text = "触发发送"; break;
-    case 3: text = "触发报入"; break;
-    case 4: text = "触发成交"; break;
-    case 5: text = CString(CloseReasonText(record.closeReason)) + "发送"; break;
-    case 6: text = CString(CloseReasonText(record.closeReason)) + "报入"; break;
+    case ARB_SENT: text = "触发发送"; break;
+    case ARB_REPORTED: text = "触发报入"; break;
+    case ARB_FILLED: text = "触发成交"; break;
+    case ARB_CLOSE_SENT: text = CString(CloseReasonText(record.closeReason)) + "发送"; break;
+    case ARB_CLOSE_REPORTED: text = CString(CloseReasonText(record.closeReason)) + "报入"; break;
     // Unlike the conditional list, a filled close keeps a suffix here: reason 1 gives "追止成交".
-    case 7: text = CString(CloseReasonText(record.closeReason)) + "成交"; break;
+    case ARB_CLOSE_FILLED: text = CString(CloseReasonText(record.closeReason)) + "成交"; break;
     default: text.Format("%d", number); break;
     }
     AppendStageBits(text, record.stage);
+    // Leg A filled and leg B cancelled with 3 lots missing gives "触发报入 A成 B撤余3".
+    AppendCancelledLegs(text, record);
     return text;
 }
 
